The battle report groups a side's living soldiers by unit name, but its list of the fallen does not. When two fallen unit types share a name, the later count overwrites the earlier one, so the losses listed under "units" come out too low. Fallen soldiers of types with the same name should be added together under that name, as the living already are. The "fps" field should also stop ending the whole report early when nobody was played, so that fields can safely be added after it. Reports without shared names must keep their present keys, order and values.

The report names unit types in three places: the living soldiers of a side, the fallen soldiers of a side, and the first-person character. The "units" lists of the living and the fallen are both keyed by unit name, but the two lists are built in different ways. That difference is the cause of the wrong numbers.

For the living, `FillSide` looks for an existing `UnitLine` with the same name and increments its count, so two records called the same thing end up in one entry. For the fallen, `FillStatistics` calls `units.SetInt` once for each `FallenLine`, with the record's name as the key. A `FallenLine` belongs to one record pointer, not to one name, and the present comment in `FillSide` says that `BattleStatistics` groups by record pointer. Setting a key again in a `ReportObject` replaces its value, so a second line with the same name silently discards the first.

Take a side whose statistics hold two lines, one for a record named "Archer" with 3 fallen and one for a different record also named "Archer" with 2 fallen. The present loop writes 3 under "Archer" and then 2 under the same key, so "units" ends as {"Archer": 2}. "fallen" comes from `stats.FallenTotal`, which probably adds both lines and gives 5, so the report contradicts itself. With the new loop, the first line makes a `UnitLine` with count 0 and raises it to 3, the second finds that line and raises it to 5, and "units" is {"Archer": 5}.

The empty name is a second way into the same collision. A line with a null record is written under "", so a record whose `_Name` is empty would share that key. Whether the game's data ever contains such a record still has to be checked. The fix does not depend on it, because both cases go through the same lookup by name.

I could add the counts up inside the fallen loop with its own small search, but that would leave two copies of the same grouping rule, and two separate versions of the rule are how the lists came to disagree. So I move the search out of `FillSide` into `UnitLineFor`, which returns the line for a name and appends one when the name is new. Both lists then use it, and the reason for grouping by name is explained once, beside that function.

Changing `BattleStatistics` so that it groups by name would be the wrong place. Its lines carry the record pointer, and the battle's report panel reads them too, so it may well want the types kept apart. The name matters only because it is the key in this JSON, so the merging belongs where the keys are written.

A `std::map` from name to count would also merge the lines, but it would sort the entries alphabetically. Today the entries appear in the order in which each name first comes up, because a report keeps keys in the order they were first set. A vector searched linearly keeps that order, and a side has only a handful of unit types, so the search costs little. It is also what `FillSide` already does for the living.

The living list needs one more thing from a line, the health and damage of the first soldier of the type. At present those values go in when the line is created. `UnitLineFor` knows nothing about soldiers, so `FillSide` now tests for a count of 0, which is true only for a line that has just been made, and copies `_Health` and `_Damage` then. With soldiers A at health 100, B at 50 and A at 80, the result is the same as before: A has count 2 and health 100, and B has count 1 and health 50.

`UnitLineFor` returns a reference into the vector, and a later append may reallocate that vector. Both callers finish with the reference before they ask for another line: `FillSide` within one pass of its loop, and the fallen loop within a single expression. The comment on the function states this limit, because a caller that held two lines at once would break it.

The rule that a soldier without a record goes by "" is also written out three times, with slightly different expressions. `ReportedUnitName` takes a record pointer and applies that rule for the living, the fallen and the "unit" of the first-person character. The results are the same strings as now, and the three places can no longer drift apart.

The second problem is the way `FillBattleReport` ends. When there is no first-person play it sets "fps" to null and returns, and that return leaves the whole function. The present comment already warns that a field added after the block would be missing whenever nobody was played. Nothing is lost today, because "fps" is the last field, but the next person to add a field should not have to rely on reading that warning.

I move the block into `FillFirstPerson`, so the early return leaves only that section. It receives the top-level object rather than the "fps" object, because it has to be able to write null under that key. Choosing the play moves into `FindFirstPersonPlay`, where the order of preference reads plainly: no mode manager gives an empty result, a live character gives its own numbers, and otherwise `LastFirstPersonPlay` decides.

The conditions on that choice must not shift. A character whose object is already being destroyed can still be reached through its reference, so it still has to count as no longer in play, and the stored result is used instead. For a character in play with health 40 and 2 kills, both the old and the new code write those two numbers. For a scene without a mode manager, both write "fps": null. The call stays at the end of `FillBattleReport`, so the key keeps its position.

A test should pin down the merge: two distinct records with the same name, fallen 3 and 2 times on one side, must give one entry of 5, and a third record with another name must keep its own entry in first-fallen order. A second case should put a null record beside a record with an empty name and expect their sum under "". For the first-person part, it is enough to check that "fps" is null when nobody was played and that it takes the stored result when the character is being destroyed. The description of the file at its top changes as well, since `FillBattleReport` now hands the mode manager on instead of writing "fps" itself.

@@ -1,9 +1,10 @@
 /*
  * Collects the state of a battle scene into nested report objects. FillBattleReport finds the hub
- * and the battle-end checker in the scene, hands each side's registry to FillSide and the
- * checker's statistics to FillStatistics, and writes the remaining fields itself. It only reads
- * the game objects, and a missing one becomes a null field or zero counts instead of stopping the
- * report.
+ * and the battle-end checker in the scene, hands each side's registry to FillSide, the checker's
+ * statistics to FillStatistics and the mode manager to FillFirstPerson, and writes the remaining
+ * fields itself. Unit types go by their names throughout, and types that share a name share one
+ * entry, among the living and among the fallen. The code only reads the game objects, and a
+ * missing one becomes a null field or zero counts instead of stopping the report.
  */
 #include "game/battle/BattleReport.h"
 
@@ -38,12 +39,31 @@
     return "rts";
 }
 
-// One unit type of a side: how many are alive and the first one's numbers.
+// One unit type of a side: how many soldiers are counted, alive or fallen. For the living it also
+// holds the first one's numbers.
 struct UnitLine {
     std::string name;
     int64_t count = 0;
     int32_t health = 0, damage = 0;
 };
+
+// The name a unit type goes by in the report; soldiers without a record go by "".
+std::string ReportedUnitName(const Ranks* record) {
+    return record != nullptr ? record->_Name : std::string();
+}
+
+// The line of the type called `name`. A name not met before gets a new line at the end, with
+// count 0, so the lines stay in the order in which the names first came up.
+// Types are grouped by name because the name is the key in the report, where a second value under
+// the same key would replace the first.
+// The reference is valid until the next call, which may reallocate the vector.
+UnitLine& UnitLineFor(std::vector<UnitLine>& units, const std::string& name) {
+    const auto it = std::find_if(units.begin(), units.end(), [&](const UnitLine& u) { return u.name == name; });
+    if (it != units.end()) return *it;
+    UnitLine& line = units.emplace_back();
+    line.name = name;
+    return line;
+}
 
 // Makes one pass over the registry, adding totals and grouping by type as it goes. A null side
 // writes zero totals and an empty "units" object. With soldiers A (health 100), B (50) and A (80),
@@ -60,15 +80,14 @@
             if (s == nullptr) continue;
             ++alive;
             health += s->_Health;
-            // Types are grouped by name because the name is the key in the report;
-            // BattleStatistics groups by record pointer instead.
-            const std::string name = s->_Rank != nullptr ? s->_Rank->_Name : std::string();
-            auto it = std::find_if(units.begin(), units.end(), [&](const UnitLine& u) { return u.name == name; });
-            // A new line starts at count 0 because the increment below also counts the first
-            // soldier. The iterator comes from insert, so it stays valid if the vector
-            // reallocates.
-            if (it == units.end()) it = units.insert(units.end(), UnitLine{name, 0, s->_Health, s->_Damage});
-            ++it->count;
+            UnitLine& line = UnitLineFor(units, ReportedUnitName(s->_Rank));
+            // A count of 0 marks a line that was just made: this soldier is the first of its type
+            // and gives the line its numbers.
+            if (line.count == 0) {
+                line.health = s->_Health;
+                line.damage = s->_Damage;
+            }
+            ++line.count;
         }
     out.SetInt("alive", alive);
     out.SetInt("health", health);
@@ -88,8 +107,13 @@
     for (const bool allySide : {true, false}) {
         vx::ReportObject side = out.Object(allySide ? "ally" : "enemy");
         side.SetInt("fallen", stats.FallenTotal(allySide));
-        vx::ReportObject units = side.Object("units");
-        for (const FallenLine& l : stats.Fallen(allySide)) units.SetInt(l.record != nullptr ? l.record->_Name : "", l.fallen);
+        // BattleStatistics keeps one line per record pointer, so records that share a name are
+        // added up before anything is written: 3 and 2 fallen of two "Archer" records give 5.
+        std::vector<UnitLine> units;
+        for (const FallenLine& l : stats.Fallen(allySide))
+            UnitLineFor(units, ReportedUnitName(l.record)).count += l.fallen;
+        vx::ReportObject list = side.Object("units");
+        for (const UnitLine& u : units) list.SetInt(u.name, u.count);
     }
     // Parallel arrays: the same index in all three describes one sample, so they must grow
     // together.
@@ -105,6 +129,31 @@
     strength.SetNumbers("seconds", times);
     strength.SetInts("ally", ally);
     strength.SetInts("enemy", enemy);
+}
+
+// The character in play, else what the last one did; empty when there is neither.
+std::optional<ModeManager::FirstPersonPlay> FindFirstPersonPlay(const ModeManager* modes) {
+    if (modes == nullptr) return std::nullopt;
+    // A character already being destroyed can still be reached through the reference, so it counts
+    // as no longer in play and the stored result is used.
+    const Soldier_FPS* c = modes->_PlayingFpsCharacter.Get();
+    if (c != nullptr && !c->GetGameObject().IsBeingDestroyed())
+        return ModeManager::FirstPersonPlay{c->_Rank, c->_Health, c->GetKills()};
+    return modes->LastFirstPersonPlay();
+}
+
+// Writes the "fps" field. `out` is the object that holds the field, not the field's own object,
+// because the field is null when nobody was played.
+void FillFirstPerson(const ModeManager* modes, vx::ReportObject out) {
+    const std::optional<ModeManager::FirstPersonPlay> play = FindFirstPersonPlay(modes);
+    if (!play) {
+        out.SetNull("fps");
+        return;
+    }
+    vx::ReportObject fps = out.Object("fps");
+    fps.SetString("unit", ReportedUnitName(play->unit));
+    fps.SetInt("health", play->health);
+    fps.SetInt("kills", play->kills);
 }
 
 }  // namespace
@@ -135,23 +184,5 @@
     else
         report.SetNull("report");
 
-    // The character in play, else what the last one did.
-    std::optional<ModeManager::FirstPersonPlay> play;
-    // A character already being destroyed can still be reached through the reference, so it counts
-    // as no longer in play and the stored result is used.
-    if (const Soldier_FPS* c = modes != nullptr ? modes->_PlayingFpsCharacter.Get() : nullptr;
-        c != nullptr && !c->GetGameObject().IsBeingDestroyed())
-        play = ModeManager::FirstPersonPlay{c->_Rank, c->_Health, c->GetKills()};
-    else if (modes != nullptr)
-        play = modes->LastFirstPersonPlay();
-    // This return leaves the whole function, so a field added after the "fps" block would be
-    // absent whenever nobody was played.
-    if (!play) {
-        report.SetNull("fps");
-        return;
-    }
-    vx::ReportObject fps = report.Object("fps");
-    fps.SetString("unit", play->unit != nullptr ? play->unit->_Name : std::string());
-    fps.SetInt("health", play->health);
-    fps.SetInt("kills", play->kills);
+    FillFirstPerson(modes, report);
 }
